The data axis strip can only adjust the zoom box that is already there. After a double click the box spans the whole range, so picking a short stretch inside it means dragging both edges in turn. I want to mark a new zoom anywhere on the time line by dragging with Shift held, with the length shown while marking. A Shift click must leave the zoom alone. The mouse wheel over the time line should narrow or widen the zoom around the pointer, and Shift plus wheel, or a sideways wheel, should slide it. Plain dragging must work as it does now.

The strip understands only one kind of drag today. HitTestZoom answers 0 for a miss, 1 and 2 for the edges and 3 for the middle, and the drag mode uses the same numbers. OnMouseMove therefore changes the start, changes the end, or moves the whole box. Every one of these begins from a box that is already in place, and none of them lets the user say "zoom to this stretch".

The double click makes this worse. It is the strip's other way to set the zoom, and it zooms to all of the chosen range. From then on, nearly every press inside that range hits the box, so it slides the zoom or pulls an edge. For that reason I reject the obvious rule that a press beside the box starts a new one. It would fail in exactly the place where a new zoom is most often wanted.

A modifier key solves this. With Shift held, a press anywhere on the time line starts a new zoom, whether or not the box lies under the pointer. Plain presses still go to OnLButtonDown. I read MK_SHIFT from the wParam of WM_LBUTTONDOWN and do not ask for the keyboard state, because the message says what was held at the moment of the press. It also lets a test send the message directly.

The new drag needs two states. A press with Shift is first only pending, and it becomes a marking drag once the pointer is at least 4 pixels away horizontally. Without the pending state, a slightly shaky Shift click would replace the zoom with a sliver. I give the two states the numbers 4 and 5, which follow the hit-test results. They fit in m_dragMode, so the class needs no new member.

Take a time line 600 pixels wide with an extent of 300, and a zoom from 50 to 250. A press at offset 400 and a move to offset 340 go from time 200 to time 170. Today this is a press in the middle, so d is -30 and the zoom becomes 20 to 220, with or without Shift. With the new behaviour the plain drag still gives 20 to 220, while the Shift drag gives a zoom from 170 to 200. The two times are sorted, so the direction of the drag does not matter.

While marking, both times are held between 0 and m_extent, because the captured pointer can leave the window. If the pointer returns exactly to the press position, the span has no length. I ignore that move and keep the last valid zoom, just as the edge drags ignore a move that would make the start meet the end. The markers are written live and the range goes back through the Zoom port on each effective move, so marking behaves like the existing drags. A preview applied only at release would make this one gesture differ from the others.

The length is useful during marking because the strip has no other readout of it. Paint has just computed the zoom box at that point, and CRange already offers FormatDuration, so I draw that text centred in the box on a small patch of the strip colour. It is left out when the box has no room for it, by the same margin of more than 4 pixels that the range names use. Since the text belongs to the drag, OnLButtonUp has to ask for one more repaint after marking. Otherwise the length would stay on screen until something else caused a paint.

For the wheel, one notch away from the user multiplies the length by 0.8, and one notch towards the user multiplies it by 1.25. I use a power of the notch count, so a fine-grained wheel that sends fractions of WHEEL_DELTA gets proportional steps without any accumulated remainder. The point under the pointer keeps its relative place in the box. With the zoom at 100 to 200 and the pointer at time 150, one narrowing notch gives 110 to 190, and one widening notch gives 87.5 to 212.5.

If the pointer is outside the box, I use the nearest edge as the fixed point. With the pointer at time 250, narrowing 100 to 200 gives 120 to 200. Scaling about the distant pointer would make the box move as well as shrink, and sliding already has its own gesture. When widening would pass an end of the time line, the result is pushed back inside. For example, 10 to 110 widened about 110 would start at -15, so it becomes 0 to 125.

The scale also needs limits. Above, the length stops at the extent. Below, it stops at 9 pixels' worth of time, because the two edge reaches of 4 pixels would otherwise leave no middle by which to move the box. In the example that is 4.5. A zoom that is already shorter, perhaps through an edge drag, is not enlarged by a narrowing notch, so the lower limit gives way to the present length.

Sliding moves the box by a quarter of its length per notch, to the right when the wheel turns towards the user or tilts right. It needs the same clamping as the drag of the whole box, so I move that arithmetic into a helper that takes a start and a length. I keep the start-and-length form and the order of the additions, so that the plain drag computes the same doubles as before. A zoom at least as long as the extent has nowhere to slide and stays as it is.

Wheel messages carry screen coordinates, unlike the button messages, so the point computed at the top of ProcessWindowMessage has to go through ScreenToClient first. Where the strip has no use for the wheel, the message still reaches the base class. That covers a pointer over the label, a missing Main range, a missing or empty zoom, and a drag in progress. A drag measures from its press, so changing the zoom under it would make the box jump.

The pointer should announce the gesture. WM_SETCURSOR carries no key state, so there I do ask GetKeyState, and I show the standard cross where a Shift press would start a new zoom. In all other cases DataAxisCursor still chooses from the hit test. The hit-test numbers themselves do not change, which matters because tests check HitTestZoom for 0, 1, 2 and 3.

Tests should pin down both directions of a Shift drag, including one that starts inside the box, and a Shift click with less than 4 pixels of movement that leaves the zoom as it was. For the wheel they should check the fixed point, the push back at time 0, the lower limit, and sliding to either end. A plain drag of the whole box should be checked next to them, since its arithmetic now goes through the shared helper. The wheel cases must pass screen coordinates, or they will probably miss the time line.

@@ -1,6 +1,7 @@
 /*
  * Draws a time strip with a name label, the ranges of the Main range's group, the cursor and the
- * zoom box, and lets the mouse drag the zoom or choose another Main range. Three port references
+ * zoom box, and lets the mouse drag the zoom or choose another Main range. A drag with Shift held
+ * marks a new zoom, and the wheel scales or slides the present one. Three port references
  * bring in the cursor, Main and Zoom values through OnDataPortChanged, and the setters keep plain
  * pointers and ask for a repaint. Paint computes the data area, the range rectangles and the zoom
  * box, and the mouse handlers work with the results of the last paint. Changes by the user go back
@@ -9,6 +10,8 @@
 #include "histogram/axis/DataAxis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/GlobalNames.h"
 #include "data/markers/Marker.h"
@@ -30,6 +33,22 @@
 constexpr DWORD kSchemeChanged = 0x100;
 constexpr int kEdgeReach = 4;
 
+// Drag modes beyond the results of HitTestZoom: Shift was pressed on the time line but the pointer
+// has not gone far enough yet, and a new zoom is being marked.
+constexpr int kMarkPressed = 4;
+constexpr int kMarking = 5;
+// The pointer has to get this many pixels away from a Shift press before a new zoom starts, so a
+// shaky click leaves the present zoom alone.
+constexpr int kMarkReach = 4;
+
+// One notch of the wheel multiplies or divides the length of the zoom by this.
+constexpr double kWheelScale = 1.25;
+// One notch slides the zoom by this share of its length.
+constexpr double kWheelSlide = 0.25;
+// The wheel narrows the box down to this many pixels. Both edge reaches then still leave a middle
+// between them, by which the box can be moved.
+constexpr int kNarrowestWheelBox = 2 * kEdgeReach + 1;
+
 // The strip's colours, in the order of its colour references.
 enum Colors { kRangeFill, kRangeText, kFramePen, kStripFill, kLabelFill, kLabelText, kRangeMarkPen, kZoomPen, kCursorPen };
 // The order must match the Colors enum: the constructor turns this table into m_colors entry by
@@ -53,6 +72,80 @@
     platform::ScopedSelectObject use(dc, pen.Handle());
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+// A stretch of absolute time. The length is kept and not the end, so sliding cannot change it.
+struct ZoomSpan {
+    double start;
+    double length;
+};
+
+// The stretch between two times in either order, cut to 0 up to the limit.
+ZoomSpan SpanBetween(double a, double b, double limit)
+{
+    a = std::clamp(a, 0.0, limit);
+    b = std::clamp(b, 0.0, limit);
+    return {std::min(a, b), std::abs(b - a)};
+}
+
+// Moves the span by the offset, or by as much of it as keeps the span inside 0 to the limit.
+ZoomSpan SlideSpan(const ZoomSpan& span, double offset, double limit)
+{
+    if (span.start + offset < 0) offset = -span.start;
+    if (span.start + offset + span.length > limit) offset = limit - span.length - span.start;
+    return {span.start + offset, span.length};
+}
+
+// Multiplies the length by the factor while the anchor keeps its relative place in the span. The
+// span must have a length above 0. With 100 to 200, an anchor of 150 and a factor of 0.8, the
+// result is 110 to 190.
+ZoomSpan ScaleSpan(const ZoomSpan& span, double anchor, double factor, double least, double limit)
+{
+    // A span already shorter than the least length may stay so; narrowing must not enlarge it.
+    const double shortest = std::min({span.length, least, limit});
+    const double length = std::clamp(span.length * factor, shortest, limit);
+    if (length == span.length) return span;
+    // An anchor beside the span counts as its nearest end, so the span does not run after it.
+    const double held = std::clamp(anchor, span.start, span.start + span.length);
+    const double start = held - (held - span.start) * (length / span.length);
+    // An offset of 0 only pushes the result back inside the limits.
+    return SlideSpan({start, length}, 0.0, limit);
+}
+
+// Changes the markers only; the caller hands the range back to its port.
+void PlaceZoom(CRange* zoom, const ZoomSpan& span)
+{
+    zoom->GetStartMarker()->SetAbsoluteTime(span.start);
+    zoom->GetEndMarker()->SetAbsoluteTime(span.start + span.length);
+}
+
+// True over the time line beside the label. The full height of the window counts, since the data
+// area leaves out the lowest rows of a strip that is low enough already.
+bool OverTimeLine(HWND hwnd, const RECT& dataArea, POINT point)
+{
+    // Nothing has been painted yet, or there is no room beside the label.
+    if (dataArea.right <= dataArea.left) return false;
+    RECT line{0, 0, 0, 0};
+    ::GetClientRect(hwnd, &line);
+    line.left = dataArea.left;
+    // The data area's right is its last pixel, and PtInRect leaves out the right side.
+    line.right = std::min<LONG>(line.right, dataArea.right + 1);
+    return ::PtInRect(&line, point) != FALSE;
+}
+
+// Writes the length into the middle of the zoom box, if it fits there.
+void DrawLength(HDC dc, const RECT& box, const tstring& text, COLORREF back, COLORREF ink)
+{
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx + 4 >= box.right - box.left) return;
+    const LONG left = (box.left + box.right - size.cx) / 2;
+    // The patch hides a range name below the text and leaves the lines of the box visible.
+    RECT patch{left - 1, box.top + 1, left + size.cx + 1, box.bottom};
+    platform::Brush fill = platform::Brush::Solid(back);
+    ::FillRect(dc, &patch, fill.Handle());
+    ::SetTextColor(dc, ink);
+    ::DrawTextW(dc, text.c_str(), -1, &patch, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
 }
 
 } // namespace
@@ -323,6 +416,8 @@
         // not change it.
         m_zoomDuration = m_zoom->GetDuration();
         m_zoomBox = RECT{x0, inner.top, x1, inner.bottom};
+        // Only while a new zoom is being marked; OnLButtonUp asks for the repaint without it.
+        if (m_dragMode == kMarking) DrawLength(dc, m_zoomBox, m_zoom->FormatDuration(), Color(kStripFill), zoom);
     } else {
         // The all-zero box means that there is no zoom, and HitTestZoom tests for exactly that.
         m_zoomDuration = 0;
@@ -331,7 +426,8 @@
 }
 
 // Returns 0 for a miss, 1 for the left edge, 2 for the right edge and 3 for the middle; the drag
-// mode uses the same numbers. A box from 100 to 200 gives 1 for x from 96 to 103, 3 from 104 to
+// mode uses the same numbers, and kMarkPressed and kMarking besides, which are never returned here.
+// A box from 100 to 200 gives 1 for x from 96 to 103, 3 from 104 to
 // 196 and 2 from 197 to 203, if the window is wide enough. A box narrower than 8 pixels has no
 // middle, and the left edge is tested first.
 int CDataAxis::HitTestZoom(POINT point) const
@@ -377,6 +473,19 @@
     CMarker* start = zoom->GetStartMarker();
     CMarker* end = zoom->GetEndMarker();
     switch (m_dragMode) {
+    case kMarkPressed:
+        // Still a click: neither the markers nor the port are touched.
+        if (std::abs(point.x - m_dragStart.x) < kMarkReach) return;
+        m_dragMode = kMarking;
+        [[fallthrough]];
+    case kMarking: {
+        // The press is one end and the pointer the other, whichever comes first in time.
+        const ZoomSpan span = SpanBetween(PixelToTime(m_dragStart.x - m_dataArea.left), v, m_extent);
+        // Back at the press there is no length. Such a move is ignored, as for the edges below.
+        if (!(span.length > 0)) return;
+        PlaceZoom(zoom, span);
+        break;
+    }
     case 1:
         v = std::max(v, 0.0);
         // The start may not reach the end. Such a move is ignored, and the marker stays at its
@@ -392,11 +501,8 @@
         // 50, an extent of 200 and a press at time 100, a pointer at time 190 gives d = 90, cut to
         // 70, so the zoom runs from 150 to 200. A pointer at time 10 gives -90, held at -80, so it
         // starts at 0.
-        double d = v - PixelToTime(m_dragStart.x - m_dataArea.left);
-        if (m_dragStartTime + d < 0) d = -m_dragStartTime;
-        if (m_dragStartTime + d + m_zoomDuration > m_extent) d = m_extent - m_zoomDuration - m_dragStartTime;
-        start->SetAbsoluteTime(m_dragStartTime + d);
-        end->SetAbsoluteTime(m_dragStartTime + d + m_zoomDuration);
+        const double d = v - PixelToTime(m_dragStart.x - m_dataArea.left);
+        PlaceZoom(zoom, SlideSpan({m_dragStartTime, m_zoomDuration}, d, m_extent));
         break;
     }
     }
@@ -411,7 +517,10 @@
     // Capture may already have passed to another window, and is released only if it is still held
     // here.
     if (m_dragMode != 0 && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+    const bool marked = m_dragMode == kMarking;
     m_dragMode = 0;
+    // Takes the length text off the strip again.
+    if (marked) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CDataAxis::OnLButtonDblClk(POINT point)
@@ -470,11 +579,23 @@
             POINT cursor{};
             ::GetCursorPos(&cursor);
             ::ScreenToClient(hwnd, &cursor);
-            ::SetCursor(DataAxisCursor(HitTestZoom(cursor)));
+            // The message has no key state either. The cross shows where a press with Shift would
+            // start a new zoom, over the present box as well.
+            const bool mark =
+                ::GetKeyState(VK_SHIFT) < 0 && m_main && m_zoom && OverTimeLine(hwnd, m_dataArea, cursor);
+            ::SetCursor(mark ? ::LoadCursor(nullptr, IDC_CROSS) : DataAxisCursor(HitTestZoom(cursor)));
             result = TRUE;
             return true;
         }
         case WM_LBUTTONDOWN:
+            // Shift comes before the hit test: after a double click the box covers the whole range,
+            // and a new zoom must be able to start inside it.
+            if ((wParam & MK_SHIFT) && m_main && HeldZoomRange() && OverTimeLine(hwnd, m_dataArea, point)) {
+                m_dragMode = kMarkPressed;
+                m_dragStart = point;
+                ::SetCapture(hwnd);
+                return true;
+            }
             OnLButtonDown(point);
             return true;
         case WM_MOUSEMOVE:
@@ -483,6 +604,41 @@
         case WM_LBUTTONUP:
             OnLButtonUp();
             return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Unlike the button messages, these give the position in screen coordinates.
+            POINT pointer = point;
+            ::ScreenToClient(hwnd, &pointer);
+            CRange* zoom = HeldZoomRange();
+            // A wheel without use here goes on to the base class. That includes one turned during a
+            // drag, which measures from its press and would jump if the zoom changed under it.
+            if (m_dragMode != 0 || !m_main || !zoom || !OverTimeLine(hwnd, m_dataArea, pointer)) break;
+            const double start = MarkerTime(zoom->GetStartMarker());
+            const ZoomSpan span{start, MarkerTime(zoom->GetEndMarker()) - start};
+            if (!(span.length > 0)) break;
+            // Fine wheels send parts of a notch, which count in proportion.
+            const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+            const bool sideways = message == WM_MOUSEHWHEEL;
+            ZoomSpan next = span;
+            if (sideways || (wParam & MK_SHIFT)) {
+                // A tilt to the right is positive, but so is a turn away from the user, which goes
+                // left.
+                const double offset = (sideways ? notches : -notches) * kWheelSlide * span.length;
+                // A zoom as long as the time line has no room to slide.
+                if (span.length < m_extent) next = SlideSpan(span, offset, m_extent);
+            } else {
+                // A turn away from the user narrows the zoom around the pointer.
+                next = ScaleSpan(span, PixelToTime(pointer.x - m_dataArea.left), std::pow(kWheelScale, -notches),
+                                 PixelToTime(kNarrowestWheelBox), m_extent);
+            }
+            // At a limit the port is left in peace, since its observers would redraw for nothing.
+            if (next.start != span.start || next.length != span.length) {
+                PlaceZoom(zoom, next);
+                TypedPort<CRangeDataPort>(m_zoomRef)->SetValue(nullptr, zoom);
+                ::InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return true;
+        }
         case WM_LBUTTONDBLCLK:
             OnLButtonDblClk(point);
             return true;
